Finish keyboard use of the calendar grid. Page Up and Page Down scroll the weeks but leave the selected day behind, and Home and End do not move it. They should move the selection: by a page of weeks, to the ends of the week, and with Ctrl to the first or last day.

The selected day should also come into view when Tab or a shortcut enters the grid, when Enter opens it, and when a new layout would push a fully visible one out of a focused grid. A week too tall for the space should show its top. Clicks must never scroll the grid.

The grid lets a keyboard user pick a day with the arrows and open it with Enter, but the rest of the navigation keys fall through. In `keyPressEvent` the `default` branch hands them to `QAbstractScrollArea::keyPressEvent`, which knows the scroll bar and nothing about the selected cell. So Page Down moves the picture while `selectedRow_` stays where it was, and Home and End do not touch the selection.

Take a header of 20 pixels, six weeks of 60 each and a viewport 200 high. The total is 380, so `UpdateScrollBar` gives a range of 0 to 180 and a page step of 180. With week 1 selected, Page Down in the base class scrolls to 180, and the top of week 1 goes from 20 to -160. The selection is now off screen, and Enter still opens it.

The cause is that keeping the week in view is tied to one place, the tail of `keyPressEvent`, which runs only after a key has moved the selection. Choosing the home cell on focus, a new layout and Enter do not go through it. I want that step as one operation which each of these can use, plus the missing keys.

The class declaration stays as it is, because everything I need is already public: `CellRect`, `RowHeights`, `RowCount`, and the scroll bar and viewport accessors of the base class. File-local functions that take the grid are therefore enough. They also keep the geometry in `CellRect`, so there is no second calculation of scrolled row positions.

For the page keys I considered a fixed number of rows, but the heights come in as a vector and may differ. `PageTarget` instead adds up the heights of the weeks it passes and stops before the sum exceeds the page step. It always moves at least one week if there is one, so a very low grid does not make the key dead. In the example, Page Down from week 1 passes weeks 2, 3 and 4, which are exactly 180 high, and selects week 4. The bar goes to 60 and week 4 occupies 140 to 199. A second Page Down reaches week 6 with the bar at 180.

Home and End keep the row and set the column to 0 or 6, and with Ctrl they also set the row to the first or last week. Other modifiers still go to the base class, as do modified page keys, since the window may well use such combinations itself. The keypad flag is masked out first, so the keypad versions behave alike. Enter today accepts either no modifier or the keypad modifier alone, and comparing the masked value with `Qt::NoModifier` accepts the same two cases.

With no day selected, the new keys start from the same `column` and `row` as the arrows, so Home goes to the start of the home cell's week when there is a home cell. The existing check on `RowCount()` and the clamp still run after the switch, which means that `PageTarget` only has to avoid indexing outside the heights. Its loop condition does that even for an empty grid.

The present scrolling has a flaw of its own. When a week lies below the viewport, the bar moves until its bottom fits, even if the week is higher than the space under the header. With the same rows and a viewport of 70, pressing Down from week 1 finds week 2 at 80 to 139 and scrolls by 70, which puts its top at 10, behind the header. Limiting the move to the distance between the week's top and the header gives 60, so the top sits at 20 and only the lower part is cut off.

Focus needs the most care. A mouse click gives the widget focus before the press is handled, and the press then uses `CellAt` to find the cell under the pointer. If `focusInEvent` scrolled at that moment, another day would be under the pointer and the click would select the wrong one. Activating the window by clicking into it has the same hazard with a different reason. I therefore scroll only for the Tab, Backtab and Shortcut reasons, which come from keys. For the same reason a press on a half-hidden week does not scroll either, because the second press of a double click could land on a different day. I record that in `mousePressEvent`.

A new layout raises a different question: whether the view should follow the selection at all. If the user has wheeled away to look at another week, a refresh must not pull the view back. So `SetLayout` asks, before it replaces the rows, whether the selected week was fully in view, and follows it only then. If the selection was missing or its row no longer exists, the home cell may be chosen during the layout, and in that case it should be shown. All of this applies only while the grid has focus.

That question has a trap. A layout is probably triggered from the resize callback, and by then the viewport already has its new height. Measured against it, a week that has just been cut off would look as if the user had left it. The scroll bar's page step still holds the height under the header from the previous layout, because only `UpdateScrollBar` sets it here, so `IsWeekInView` measures against that. I note this second use beside `setPageStep`.

With the bar at 60 and week 4 at 140 to 199, suppose the viewport shrinks from 200 to 140 and the weeks remain 60 high. Today the bar stays at 60, and week 4 begins exactly where the viewport ends. With the change the old page step of 180 says that the week was in view, the new range is 0 to 240, and the bar moves to 120, so week 4 ends at 139.

The calendar frame sets the home cell separately from the layout, so `SetHomeCell` can itself make the selection while the grid has focus. It brings the week into view only if nothing was selected before, so a routine update of today's cell does not move the view. A week taller than the space counts as in view when its top is at the header; otherwise the next layout would not follow a week that has just been placed there.

Tests should pin the page example above in both directions, weeks of unequal height, Home and End with and without Ctrl, and a modified page key leaving the selection alone. They should also cover focus by Tab against focus by mouse with the home cell scrolled out, and a shrinking layout both with the selected week in view and after the user has scrolled away from it. Enter on a scrolled-out day should bring its week back before `OnDoubleClick` runs. Arrow keys should give the same cells as today, including at the edges.

@@ -2,12 +2,65 @@
 
 #include "ListCommandKeys.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the week was wholly in view below the header in the last layout. The page step still
+// tells that layout's height when the viewport has been resized since. A week too high for the
+// view counts while its top is at the header.
+bool IsWeekInView(const TCalendarGrid& grid, int row) {
+    if (row < 1 || row >= grid.RowCount()) return false;
+    const QRect week = grid.CellRect(0, row);
+    const int header = grid.RowHeights().front();
+    if (week.top() == header) return true;
+    return week.top() > header && week.bottom() < header + grid.verticalScrollBar()->pageStep();
+}
+
+// Scrolls no further than needed to show the week below the header; of a week too high for the
+// view, the top is shown.
+void BringWeekIntoView(TCalendarGrid& grid, int row) {
+    if (row < 1 || row >= grid.RowCount()) return;
+    const QRect week = grid.CellRect(0, row);
+    const int fromHeader = week.top() - grid.RowHeights().front();
+    const int below = week.bottom() - grid.viewport()->height() + 1;
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (fromHeader < 0)
+        bar->setValue(bar->value() + fromHeader);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, fromHeader));
+}
+
+// The week a page key leads to from `row`, up (-1) or down (1): as many weeks on as fit below the
+// header together, at least one, and not past the first or the last week.
+int PageTarget(const TCalendarGrid& grid, int row, int direction) {
+    const std::vector<int>& heights = grid.RowHeights();
+    const int page = grid.verticalScrollBar()->pageStep();
+    int target = row;
+    int passed = 0;
+    for (int next = row + direction; next >= 1 && next < grid.RowCount(); next += direction) {
+        passed += heights[static_cast<std::size_t>(next)];
+        if (target != row && passed > page) break;
+        target = next;
+    }
+    return target;
+}
+
+// Whether the focus came by a key. With a click, or a click that activates the window, a press
+// may follow that must find the cells where the user sees them.
+bool IsKeyFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 TCalendarGrid::TCalendarGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("CalendarGrid"));
@@ -23,11 +76,17 @@
 }
 
 void TCalendarGrid::SetLayout(std::vector<int> rowHeights, const std::array<int, 7>& columnWidths) {
+    // The view follows the selected day only if it was in view: a user who has scrolled away from
+    // it stays where they are.
+    bool follow = IsWeekInView(*this, selectedRow_);
     rows_ = std::move(rowHeights);
     columns_ = columnWidths;
     if (selectedRow_ >= RowCount()) selectedRow_ = -1;
+    // With none selected, the home cell may be chosen now, and is to be seen.
+    if (selectedRow_ < 1) follow = true;
     SelectHomeWhileNone();
     UpdateScrollBar();
+    if (follow && hasFocus()) BringWeekIntoView(*this, selectedRow_);
     viewport()->update();
 }
 
@@ -38,6 +97,7 @@
     const bool needed = total > client;
     setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setRange(0, needed ? total - client : 0);
+    // Also read by the next layout, to know how much of the weeks was in view in this one.
     verticalScrollBar()->setPageStep(std::max(1, client - header));
     verticalScrollBar()->setSingleStep(20);
 }
@@ -49,9 +109,11 @@
 }
 
 void TCalendarGrid::SetHomeCell(int column, int row) {
+    const bool none = selectedRow_ < 1;
     homeColumn_ = column;
     homeRow_ = row;
     SelectHomeWhileNone();
+    if (none && hasFocus()) BringWeekIntoView(*this, selectedRow_);
 }
 
 bool TCalendarGrid::HasHomeCell() const {
@@ -127,6 +189,7 @@
 void TCalendarGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     SelectHomeWhileNone();
+    if (IsKeyFocus(event->reason())) BringWeekIntoView(*this, selectedRow_);
     viewport()->update();
 }
 
@@ -148,8 +211,9 @@
 }
 
 void TCalendarGrid::keyPressEvent(QKeyEvent* event) {
-    // The arrows move the selected day, from the home cell when none is; the header row cannot be
-    // selected this way.
+    // The arrows, Home, End and the page keys move the selected day, from the home cell when none
+    // is; the header row cannot be selected this way.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool none = selectedRow_ < 1 || selectedColumn_ < 0;
     int column = none && HasHomeCell() ? homeColumn_ : std::max(0, selectedColumn_);
     int row = none && HasHomeCell() ? homeRow_ : std::max(1, selectedRow_);
@@ -168,12 +232,32 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (modifiers == Qt::NoModifier) {
+            // The day may have been scrolled away: show which one is opened.
+            BringWeekIntoView(*this, selectedRow_);
             if (OnDoubleClick) OnDoubleClick();
             return;
         }
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The ends of the week; with Ctrl, the first and the last day of the grid.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        column = event->key() == Qt::Key_Home ? 0 : 6;
+        if (modifiers == Qt::ControlModifier) row = event->key() == Qt::Key_Home ? 1 : RowCount() - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        row = PageTarget(*this, row, event->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -181,16 +265,12 @@
     if (RowCount() < 2) return;
     SelectCell(std::clamp(column, 0, 6), std::clamp(row, 1, RowCount() - 1));
     // Keep the selected week in view below the header.
-    const QRect cell = CellRect(selectedColumn_, selectedRow_);
-    const int header = rows_.front();
-    QScrollBar* bar = verticalScrollBar();
-    if (cell.top() < header)
-        bar->setValue(bar->value() - (header - cell.top()));
-    else if (cell.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + cell.bottom() - viewport()->height() + 1);
+    BringWeekIntoView(*this, selectedRow_);
 }
 
 void TCalendarGrid::mousePressEvent(QMouseEvent* event) {
+    // A week partly out of view is not scrolled in here: the second press of a double click would
+    // then meet another day.
     int column = 0;
     int row = 0;
     if (CellAt(event->position().toPoint(), column, row)) SelectCell(column, row);
